When the CSV merge fuzz target finds a broken expectation, it aborts without a word, and several different expectations share one abort. Whoever triages the crash must rerun the input in a debugger to learn what went wrong. Each failure should say on stderr which expectation broke, for which kind of type, and with the issue or counts where these apply. What counts as a failure should stay the same.

Each check in this target ends in a bare `std::abort()`, so the process dies without saying why. A stack trace probably gives the line of the abort, but that is not enough here, because the conditions are compound. The check inside the loop covers three different faults: a draw that `checkDraw` rejects, an issue that occurs twice, and a draw out of the history's order. The check after the second merge mixes the counts, the rejected lines and a byte comparison. None of them reveals the values involved.

I want one small helper that takes the type and a text, writes both to stderr and aborts. It has to keep ending in `std::abort()`, because that is how the target already signals a crash to libFuzzer. Marking it `[[noreturn]]` makes it plain that no later check runs after a failure. Building the text with `QString::arg` suits this code, since `QString` is already in use and `arg` takes the 64-bit issue and the sizes without format specifiers that differ between platforms. The alternative, an `fprintf` before every abort, would repeat the prefix and the kind at each check.

A helper alone would still leave the compound conditions vague, so I split them where the parts mean different things. The loop gets three separate checks in the same order as the present operands, so the first fault found is the same one as today. The issue is copied into a local first, which also avoids handing a field of a packed struct to several calls. After the second merge, the counts and rejected lines stay together, because one message can show all three numbers, and `std::memcmp` becomes its own check. It still runs only when nothing was added, changed or rejected, exactly as the short-circuit arranges now.

Suppose the type is of kind 2, the history holds two draws, and `mergeCsvDraws` reports `added` as 1 while the vector still has two entries. Today the process just aborts. With the change it first prints "csv merge, kind 2: 2 draws before and 2 after, with 1 added and 0 changed". Suppose instead that the second merge reports one changed draw. Today that looks the same as a byte difference, whereas the new text reads "merging the export again gives 0 added, 1 changed, 0 rejected". The remaining fields of the draws are not printed, since the crashing input reproduces them.

The check on the two starting draws gets a message as well. A failure there means that the target's own setup is wrong rather than the merge, and that is worth telling apart at a glance. Inputs that pass all checks still return 0 and print nothing, so a normal run does not get noisier. The messages can be confirmed by inverting one condition at a time in a local build and reading stderr. What must hold is that each condition that aborts today still aborts, and that no new one does.

@@ -8,11 +8,23 @@
 #include "core/DrawRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 
 using namespace sarvello;
+
+namespace {
+
+// Says on stderr which expectation broke and for which kind of type, then aborts so that libFuzzer reports the input.
+[[noreturn]] void fail(const TYPESTRUCT& type, const QString& what)
+{
+    std::fprintf(stderr, "csv merge, kind %d: %s\n", static_cast<int>(type.kind), qPrintable(what));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +44,7 @@
         if (type.special != 0)
             draw.specialNumber = static_cast<uint8_t>(flags.numberBase + (type.kind == 0 ? type.mainCount : 0));
         if (!checkDraw(type, draw, flags))
-            std::abort();
+            fail(type, QStringLiteral("starting issue %1 fails the type's check").arg(issue));
         draws.push_back(draw);
     }
     std::stable_sort(draws.begin(), draws.end(),
@@ -41,19 +53,26 @@
 
     const CsvMergeResult result = mergeCsvDraws(type, flags, csv, draws);
     if (result.added < 0 || result.changed < 0 || draws.size() != before + static_cast<std::size_t>(result.added))
-        std::abort();
+        fail(type, QStringLiteral("%1 draws before and %2 after, with %3 added and %4 changed")
+                       .arg(before).arg(draws.size()).arg(result.added).arg(result.changed));
     std::set<uint64_t> issues;
     for (std::size_t i = 0; i < draws.size(); ++i) {
+        const uint64_t issue = draws[i].issue;
         NUMSTRUCT copy = draws[i];
-        if (!checkDraw(type, copy, flags) || !issues.insert(draws[i].issue).second
-            || (i > 0 && issueTextLess(draws[i].issue, draws[i - 1].issue)))
-            std::abort();
+        if (!checkDraw(type, copy, flags))
+            fail(type, QStringLiteral("merged issue %1 fails the type's check").arg(issue));
+        if (!issues.insert(issue).second)
+            fail(type, QStringLiteral("issue %1 occurs twice").arg(issue));
+        if (i > 0 && issueTextLess(issue, draws[i - 1].issue))
+            fail(type, QStringLiteral("issue %1 at index %2 is out of the history's order").arg(issue).arg(i));
     }
     // Exporting the merged history and merging it again changes nothing.
     std::vector<NUMSTRUCT> again = draws;
     const CsvMergeResult second = mergeCsvDraws(type, flags, drawsToCsv(type, draws), again);
-    if (second.added != 0 || second.changed != 0 || !second.rejectedLines.empty()
-        || std::memcmp(again.data(), draws.data(), draws.size() * sizeof(NUMSTRUCT)) != 0)
-        std::abort();
+    if (second.added != 0 || second.changed != 0 || !second.rejectedLines.empty())
+        fail(type, QStringLiteral("merging the export again gives %1 added, %2 changed, %3 rejected")
+                       .arg(second.added).arg(second.changed).arg(second.rejectedLines.size()));
+    if (std::memcmp(again.data(), draws.data(), draws.size() * sizeof(NUMSTRUCT)) != 0)
+        fail(type, QStringLiteral("merging the export again alters the draws without counting a change"));
     return 0;
 }
